The web cover tests leave several cases unpinned. A page can only draw its frames when the test body intervenes, so the tests prove that the cover goes before the wait runs out, but not that it goes at the very answer that reports the frames. Nothing checks that the light look has no cover. Moves are tested only for a pane whose page is already in and which then stays put. Please cover those cases: the exact answer, the light look, a pane moved while still loading, and one moved on before it has drawn. Existing checks should stay as strict.

The scripted view answers the "are the frames drawn yet?" script from one static flag, `framesDrawn`, and that flag changes only when a test body or `init()` assigns it. The test body runs between turns of the event loop, so it cannot say at which ask the page became ready. It can only set the flag at some point and look at the result later.

That limits what the main test can claim. After setting the flag it waits for the cover to go and then checks that `framesAsked()` is below `SimulationPane::kFrameWaitPolls`. This shows that the wait did not run out, but nothing finer. A wait that asked several more times after hearing "yes" would still pass, although it would hold the page's colour over an activity that is ready to be seen.

To pin the exact ask, the page itself has to become ready at a known ask. I give `ScriptedView` a further static setting, `drawsAtAsk`, beside `answerAfterMs`. Zero keeps the present behaviour, where only the test changes the flag. A positive number means that the page has drawn by the time that ask arrives, counting the first ask as 1.

The natural place for it is `runJavaScript`, right after the script is recorded in `scripts`. At that point the current ask is already in the list, so the count of `framesCountedScript()` is the number of this ask. Setting `framesDrawn` there leaves the existing `co_return framesDrawn` as the single source of the answer. It also comes before the optional sleep and touches only static members, so the rule that nothing of the view is used after the wait still holds.

With the value 7, the first six asks are answered with false and the seventh with true, so the cover should go with `framesAsked()` at exactly 7. Under the present lines, the nearest thing a test can do is set the flag once it has seen some number of asks, and then accept any total below `kFrameWaitPolls`, which is 50. Totals of 7, 12 or 40 all look the same to it.

I choose three rows: the first ask, the seventh, and the last but one. The first shows that a ready page is not kept covered for a further turn. The last but one is `kFrameWaitPolls - 1`, which is 49, and it is more useful than 50: at 50 the cover would go whether the answer counted or the wait simply ended, so the total would prove nothing. After the cover has gone, the test waits a few poll intervals and compares the count again, so a wait that carries on behind an uncovered page fails too.

The row near the end takes about 49 pauses of `kFrameWaitPollMs`, 20 ms each, so roughly one second in the ideal case and more on a loaded machine. The test for a page that never draws already allows 10000 ms for a wait of this length, so I use the same timeout.

The second gap is the light look. `SimulationPane` describes its cover as belonging to the dark look, yet every pane here comes from `openDark()`, which only builds and shows a pane and relies on the theme having been made dark beforehand. I turn its body into `openPane(bool dark)`, which flips the theme when the current look differs from the wanted one, and leave `openDark()` and `openLight()` as one-line callers. The existing tests keep their calls unchanged.

Flipping inside `openPane` is better than having the light test toggle the theme and toggle it back at its end. A failing `QVERIFY` returns from the test function, so a restoring line at the bottom would be skipped and the following dark tests would run in the light look. With the choice made at opening, each test gets the look it asks for, whatever ran before it.

In the light test I check that there is no cover when the pane is shown, and again once `scriptsInjected` has arrived. I deliberately do not assert how often the page is asked for frames there. Whether the pane skips the question altogether in the light look is probably so, but it is an internal matter that the user never sees, and the absence of a cover is the promise worth pinning.

The third gap is about moves. The present move test starts from a pane whose page is in and uncovered, moves it once, and lets it draw. A user can also go to full screen while the activity is still loading, or go there and straight back before a frame is drawn. In the first case the cover that was there from the start has to survive the change of parent. In the second it has to be there on the page the pane returns to. Losing it in either case could show the page in its light colours for a moment.

Both new tests need the same steps as the existing one: make a page of 800 by 600, show it, reparent the pane, give it its geometry and show it again. I put those steps into `moveToPage`, which returns the page as a `std::unique_ptr`, and let the existing test use it as well. The order of the calls stays as it is. Since the page owns the pane after `setParent`, a test that holds the pane in a `std::unique_ptr` releases that pointer first. In the test with two moves, the second page is declared last and so is destroyed first, taking the pane with it, and the first page is then already empty.

For the move during loading I check the cover right after the move, then finish the load, wait for three asks, check that it is still there, and only then let the page draw. For the quick return I wait until at least one more ask has come on the first page, so the move really interrupts a running wait. On the second page I wait for three further asks before checking the cover. I keep these counts small, because whether a second move begins a full wait of its own still has to be checked in the pane, and three asks stay far from the limit of 50 in either case.

Finally, `init()` has to reset `drawsAtAsk` along with the other static settings, because otherwise a later test would inherit a page that draws by itself at the 49th ask, and the check that a page that never draws is asked `kFrameWaitPolls` times would fail. No existing assertion is loosened: the checks on the cover's visibility and geometry after a move stay exactly where they are, and the upper bound on asks in the main test stays beside the new exact one.

@@ -24,6 +24,8 @@
     static inline bool framesDrawn = false;
     static inline QStringList scripts;
     static inline int answerAfterMs = 0;
+    // The page has drawn by itself when asked for the n-th time (from 1); 0: only once the test says so.
+    static inline int drawsAtAsk = 0;
 
     ScriptedView(const QString &assetPath, QWidget *parent) : WebView(assetPath, parent), m_bridge(new WebBridge(this)) {}
     static WebView *make(const QString &assetPath, const QList<PageScript> &, QWidget *parent)
@@ -41,6 +43,7 @@
     QCoro::Task<QVariant> runJavaScript(const QString &script) override
     {
         scripts << script;
+        if (drawsAtAsk > 0 && scripts.count(PageScripts::framesCountedScript()) >= drawsAtAsk) framesDrawn = true;
         // Nothing of the view is touched after the wait: it may be gone by then.
         if (answerAfterMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(answerAfterMs));
         if (script == PageScripts::framesCountedScript()) co_return framesDrawn;
@@ -59,8 +62,24 @@
 
     static qsizetype framesAsked() { return ScriptedView::scripts.count(PageScripts::framesCountedScript()); }
 
-    SimulationPane *openDark()
-    {
+    // Moves the pane onto a page of its own, as full screen and back do; the page owns the pane from then on.
+    static std::unique_ptr<QWidget> moveToPage(SimulationPane *pane)
+    {
+        auto page = std::make_unique<QWidget>();
+        page->resize(800, 600);
+        page->show();
+        pane->setParent(page.get());
+        pane->setGeometry(0, 0, 800, 600);
+        pane->show();
+        return page;
+    }
+
+    SimulationPane *openDark() { return openPane(true); }
+    SimulationPane *openLight() { return openPane(false); }
+    SimulationPane *openPane(bool dark)
+    {
+        // Whatever look the test before left.
+        if (viewIsDark() != dark) toggleThemeMode();
         auto *pane = new SimulationPane(SimulationPaneOptions{u"assets/simulations/device_sorter.html"_s, u"web"_s});
         pane->resize(600, 400);
         pane->show();
@@ -82,6 +101,7 @@
         ScriptedView::framesDrawn = false;
         ScriptedView::scripts.clear();
         ScriptedView::answerAfterMs = 0;
+        ScriptedView::drawsAtAsk = 0;
     }
 
     void answersAtOnceOrLate_data()
@@ -111,6 +131,38 @@
         QVERIFY2(framesAsked() < SimulationPane::kFrameWaitPolls, qPrintable(QString::number(framesAsked())));
     }
 
+    void theCoverGoesAtTheAnswerThatReportsTheFrames_data()
+    {
+        QTest::addColumn<int>("ask");
+        QTest::newRow("first ask") << 1;
+        QTest::newRow("seventh ask") << 7;
+        // At the very last ask the cover would go whatever the answer.
+        QTest::newRow("last ask but one") << SimulationPane::kFrameWaitPolls - 1;
+    }
+    void theCoverGoesAtTheAnswerThatReportsTheFrames()
+    {
+        QFETCH(int, ask);
+        ScriptedView::drawsAtAsk = ask;
+        std::unique_ptr<SimulationPane> pane(openDark());
+        static_cast<ScriptedView *>(pane->findChild<WebView *>())->finishLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->findChild<QWidget *>(u"webCover"_s), 10000);
+        QCOMPARE(framesAsked(), qsizetype(ask));
+        // Nothing goes on asking behind the uncovered page.
+        QTest::qWait(5 * SimulationPane::kFrameWaitPollMs);
+        QCOMPARE(framesAsked(), qsizetype(ask));
+    }
+
+    void theLightLookHasNoCover()
+    {
+        std::unique_ptr<SimulationPane> pane(openLight());
+        QVERIFY(!viewIsDark());
+        QVERIFY(!pane->findChild<QWidget *>(u"webCover"_s));
+        QSignalSpy injected(pane.get(), &SimulationPane::scriptsInjected);
+        static_cast<ScriptedView *>(pane->findChild<WebView *>())->finishLoading();
+        QTRY_COMPARE(injected.count(), 1);
+        QVERIFY(!pane->findChild<QWidget *>(u"webCover"_s));
+    }
+
     void aPageThatNeverDrawsStillLosesItsCover()
     {
         std::unique_ptr<SimulationPane> pane(openDark());
@@ -138,19 +190,49 @@
         QTRY_VERIFY(!pane->findChild<QWidget *>(u"webCover"_s));
         ScriptedView::framesDrawn = false;
 
-        auto page = std::make_unique<QWidget>();
-        page->resize(800, 600);
-        page->show();
         SimulationPane *moved = pane.release();
-        moved->setParent(page.get());
-        moved->setGeometry(0, 0, 800, 600);
-        moved->show();
+        const auto page = moveToPage(moved);
         auto *cover = moved->findChild<QWidget *>(u"webCover"_s);
         QVERIFY(cover);
         QVERIFY(cover->isVisible());
         QTRY_COMPARE(cover->geometry(), moved->webView()->geometry());
         const qsizetype askedBefore = framesAsked();
         QTRY_VERIFY(framesAsked() >= askedBefore + 3);
+        QVERIFY(moved->findChild<QWidget *>(u"webCover"_s));
+        ScriptedView::framesDrawn = true;
+        QTRY_VERIFY(!moved->findChild<QWidget *>(u"webCover"_s));
+    }
+
+    // Moved before its page is in, the pane keeps the cover it opened with.
+    void aPaneMovedWhileLoadingKeepsItsCover()
+    {
+        SimulationPane *moved = openDark();
+        const auto page = moveToPage(moved);
+        QVERIFY(moved->findChild<QWidget *>(u"webCover"_s));
+        static_cast<ScriptedView *>(moved->findChild<WebView *>())->finishLoading();
+        QTRY_VERIFY(framesAsked() >= 3);
+        QVERIFY(moved->findChild<QWidget *>(u"webCover"_s));
+        ScriptedView::framesDrawn = true;
+        QTRY_VERIFY(!moved->findChild<QWidget *>(u"webCover"_s));
+    }
+
+    // Full screen and straight back, before the page has drawn there: it is covered on the second page too.
+    void aPaneMovedOnBeforeItDrewStaysCovered()
+    {
+        std::unique_ptr<SimulationPane> pane(openDark());
+        static_cast<ScriptedView *>(pane->findChild<WebView *>())->finishLoading();
+        ScriptedView::framesDrawn = true;
+        QTRY_VERIFY(!pane->findChild<QWidget *>(u"webCover"_s));
+        ScriptedView::framesDrawn = false;
+
+        SimulationPane *moved = pane.release();
+        const auto fullScreen = moveToPage(moved);
+        const qsizetype askedThere = framesAsked();
+        QTRY_VERIFY(framesAsked() > askedThere);
+        const auto back = moveToPage(moved);
+        QVERIFY(moved->findChild<QWidget *>(u"webCover"_s));
+        const qsizetype askedBack = framesAsked();
+        QTRY_VERIFY(framesAsked() >= askedBack + 3);
         QVERIFY(moved->findChild<QWidget *>(u"webCover"_s));
         ScriptedView::framesDrawn = true;
         QTRY_VERIFY(!moved->findChild<QWidget *>(u"webCover"_s));
